The price lookup bench always times the counter's lookup and grep five times each, and the count is fixed in the source. On a busy machine five runs may all be disturbed, and someone who only wants a quick look cannot ask for fewer.

Let the person who starts the bench give the number of runs as one optional argument, from 1 to 1000, used for both timings and named in the printed figures. Without an argument everything stays as it is. An unusable argument, or more than one, should end the bench with a usage line on stderr and exit code 2.

The bench reports the best of several runs for two things: FindArticle on the last code of the list, and grep -m1 on the same file. Both loops are written as run < 5, and both printed lines carry the words "best of 5" as fixed text. The number therefore stands in four places that have to agree, and main() takes no arguments, so whoever starts the program has no way to influence it.

That matters because the figure feeds a verdict. The bench prints whether the limit of 50 ms is met, and it judges by the best run. A minimum is a good way to filter out interference, but it only works if at least one run is undisturbed. On a loaded machine five short runs can all fall into the same busy moment, and the sensible answer is to ask for more of them. Changing the source and rebuilding for that is out of proportion.

I want one optional positional argument, RUNS. A named option would need a small option parser for a single value, and an environment variable would be harder to discover than a usage line. I also considered making the number of price lines adjustable, but the 50 ms limit is printed without regard to the length of the list, so a shorter list would make the verdict mean something else. The number of runs leaves the measured work untouched.

The same count applies to both loops. Giving FindArticle 50 chances and grep only 5 would make the comparison lopsided, since a minimum over more runs can only stay equal or fall. For the same reason a larger RUNS makes the limit somewhat easier to meet on a noisy machine. I accept that, because the printed text states the count, so a reader can see how the figure came about.

The lower bound has to be 1. The grep loop starts from grep_best = 1e9, and best starts from 1e9 as well, so zero runs would print a billion milliseconds and report the limit as missed without having measured anything. The upper bound of 1000 is a judgement: it is far above what a steady minimum should need, and it stops a mistyped number from keeping the bench busy for very long.

For reading the number I use std::from_chars and require that it consumes the whole text. The function leaves the value untouched when it cannot convert, so with value starting at 0 an empty text and a number too large for int both end up at 0 and are refused by the range check. A text such as "ten" is refused because the conversion stops at its first character, and "20x" because it stops before the end. A negative number converts but lies below 1. std::atoi would accept "20x" as 20, which is the kind of silent misreading I want to avoid in a tool whose output is a figure.

Two inputs show the difference. Started with 20, the present program ignores the argument, runs each loop five times and prints "best of 5"; afterwards it runs each loop 20 times and prints "best of 20" on both lines. Started with 0, the present program again does its five runs, while the new one prints the usage line and returns 2 without timing anything. Started with no argument, runs is 5, and both lines read exactly as they do now.

The check belongs at the very start of main(), ahead of the mkdtemp call. That way a refused argument leaves no temporary folder behind and no time is spent on writing the list. I return 2 for it because 1 is already what main() returns when the folder cannot be made, and a script that starts the bench should be able to tell a wrong call from a failed one. The usage line goes to stderr, so stdout holds nothing but figures.

One behaviour does change for an existing call: arguments that are ignored today are now either used or refused. Nothing in the program gives the bench an argument a meaning so far, so I regard this as harmless, but it is worth checking that no build target passes one out of habit. The comment at the top should describe the argument, its range, its default and the exit codes, since for a small tool like this it is the only documentation.

This is a bench and not a test, so I would not add an automated case for the timings. What is worth trying by hand is the boundary: 1 and 1000 are accepted, while 0, 1001, an empty argument, "20x" and two arguments each give the usage line and exit code 2. A call without arguments should still say "best of 5" on both lines, which confirms that the default and the printed count come from the same variable.

@@ -1,7 +1,13 @@
 // Times the counter's lookup of the last code of a 100,000-line price list, beside
 // grep -m1 on the same file. Not a test: it prints the figures.
+//
+// Usage: price_lookup_bench [RUNS]
+// RUNS, from 1 to 1000 and 5 when left out, is how often each of the two is timed; the best run
+// of each is printed. Exit code: 0 when the limit is met, 1 when it is missed or the temporary
+// folder cannot be made, 2 when the arguments cannot be used.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +25,9 @@
 namespace {
 
 constexpr int kLines = 100000;
+constexpr int kDefaultRuns = 5;
+// Far more than a steady best needs; it keeps a mistyped number from running for very long.
+constexpr int kMostRuns = 1000;
 
 // Zero padding keeps every code six characters wide: 7 gives A00007 and the highest index, 99999,
 // gives A99999, which with its terminator fits the eight bytes.
@@ -45,9 +54,30 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads the number of runs: the whole text must be a decimal number from 1 to kMostRuns. Returns
+// false, with runs unchanged, for any other text.
+bool ParseRuns(const std::string& text, int& runs) {
+  // from_chars leaves value at 0 for an empty text and for a number too large for an int, so the
+  // range check refuses both.
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, value).ptr;
+  if (stop != end || value < 1 || value > kMostRuns) return false;
+  runs = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  // Checked before anything is written, so a refused call leaves no folder behind.
+  int runs = kDefaultRuns;
+  if (argc > 2 || (argc == 2 && !ParseRuns(argv[1], runs))) {
+    std::fprintf(stderr, "usage: price_lookup_bench [RUNS]   RUNS from 1 to %d, %d when left out\n", kMostRuns,
+                 kDefaultRuns);
+    return 2;
+  }
+
   std::string dir_template = (std::filesystem::temp_directory_path() / "virmo-bench-XXXXXX").string();
   // mkdtemp writes the unique name over the X's in place, so it needs the string's own buffer.
   if (!mkdtemp(dir_template.data())) return 1;
@@ -61,7 +91,7 @@
 
   double best = 1e9;
   bool found = true;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     // Opening and closing stay outside the timed call, and each round starts from a newly opened
     // list.
     OpenPriceList();
@@ -72,12 +102,14 @@
   const std::string grep = "grep -m1 '^" + EnteredCode + "' PRICELST.EVC > /dev/null";
   double grep_best = 1e9;
   // std::system goes through a shell, whose start is counted too.
-  for (int run = 0; run < 5; ++run) grep_best = std::min(grep_best, MillisecondsOf([&] { (void)std::system(grep.c_str()); }));
+  for (int run = 0; run < runs; ++run) {
+    grep_best = std::min(grep_best, MillisecondsOf([&] { (void)std::system(grep.c_str()); }));
+  }
 
   std::printf("price list of %d lines, %ju bytes\n", kLines,
               static_cast<std::uintmax_t>(std::filesystem::file_size(dir / "PRICELST.EVC")));
-  std::printf("FindArticle of the last code: %.2f ms (best of 5)%s\n", best, found ? "" : "  NOT FOUND");
-  std::printf("grep -m1 of the last code:    %.2f ms (best of 5, process start included)\n", grep_best);
+  std::printf("FindArticle of the last code: %.2f ms (best of %d)%s\n", best, runs, found ? "" : "  NOT FOUND");
+  std::printf("grep -m1 of the last code:    %.2f ms (best of %d, process start included)\n", grep_best, runs);
   std::printf("limit: 50 ms -> %s\n", found && best < 50 ? "met" : "MISSED");
 
   // The platform is a local of main, so it is uninstalled before it goes out of scope.
